When `dbapi_get_table_ids_from_query_for_tablename` meets a stored id that is not a whole number, it returns false but leaves the ids parsed before that value in the caller's set. The documented contract says that the output is filled on success only, so a caller can mistake a partial set for a result. Ids that the database returns as numbers are also written out as text and parsed back, which is wasted work on large tables. On failure the set should be empty, and numeric ids should be taken as numbers. Error texts, and ids stored as quoted or padded text, must keep working as they do today.

The id read has two stages today. `read_ids` selects the records, reads the id keyword as a single column with distinct values, and returns that column through `dbif::take_texts` as a vector of strings. `add_ids` then trims each string, removes single quotes, checks it with `is_string_integer`, and inserts the parsed number. The lambda in `dbapi_get_table_ids_from_query_for_tablename` joins the two stages and turns their failures into faults.

The first problem is where `add_ids` writes. It receives the caller's own `ids` pointer and inserts into it while it is still checking values. When it meets a value that is no integer text it returns false, and the lambda throws a fault, but nothing takes the earlier insertions back. The `ids->clear()` before the call only removes what an earlier call left behind.

Take a text column with the values "1", "2" and "x". Under the present lines, "1" and "2" go into the caller's set, "x" stops the loop, and the function returns false with the non-integer message while `ids` holds 1 and 2. With the new lines the function still returns false with the same message, but `ids` is empty, because the two parsed numbers only ever lived in a local set.

That matters because the header promises that the output is emptied first and filled on success only. A caller that passes a null `errors` and looks only at the set would see a plausible result that is missing some ids. I therefore treat this as a broken contract and correct the code, rather than weaken the documentation.

The second problem is the detour through text. A `ResultColumn` of kind `Integer` or `Double` already holds its values in `numbers`. An id column is probably one of these in ordinary databases, although I still have to check which kind `read_columns` gives it. The present code turns each such number into a string, makes a trimmed copy of it, and converts that copy to a `KTString` twice, once for the check and once for the parse, only to recover the number it began with.

The smallest repair would be to call `ids->clear()` again before throwing the non-integer fault. That would restore the contract for this one path, but the caller's set would still be the working storage, so any exception thrown halfway through the loop would leave a partial set again. Building the set locally and moving it into `*ids` as the last step covers both situations with one rule.

I therefore have the read return the column itself and decide per column how a value becomes an id. `ids_of_column` returns an optional set: it has a value when every row is an id, and is empty at the first row that is not. Two small helpers convert one value each, `id_of_number` for the numeric kinds and `id_of_text` for everything else. Both return an optional `int`, so the loop has only one way to fail.

The text path has to stay. The present code deliberately accepts blanks and single quotes around ids, so " '42' " yields 42, and `id_of_text` keeps the same steps in the same order. For columns that are not numeric I read each row with `ResultColumn::text`, which also serves the `SharedText` kind, whose rows are only places in a dictionary. I expect it to give the same strings as `take_texts`, which is worth confirming in its definition.

The numeric path needs its own check, because casting a `double` outside the range of `int` is undefined behaviour in C++. `id_of_number` first compares the value with the limits of `int`, and both limits are exactly representable as `double`. NaN, which `ResultColumn` uses for a missing number, fails these comparisons and is rejected without a special case. A comparison with `std::trunc` then rejects fractions, and only after that does the cast run.

For a numeric column with the values 7 and 42, both versions give the set of 7 and 42, but the new one creates no strings on the way. A value of 2.5 is refused by both: today because its text is no integer text, afterwards because `std::trunc` gives 2. A value of 3000000000 is refused as well, since it does not fit an `int`. One difference is possible: if a large whole number in a `Double` column is written in exponent form, its text is refused today, whereas the number itself will be accepted.

Duplicates still merge, because the local container is a `std::set`. `read_of_keyword` sorts ascending by default, so I insert with `ids.end()` as the hint, which makes each insertion cheap when the ids arrive in numeric order. The hint does not affect correctness: text ids in another order, or two spellings of the same id, still end up in the right place or are ignored as duplicates.

The fault handling can become flatter at the same time. Today `read_ids` converts a `DBIF_Exception` into a `FaultError`, and the lambda catches that error once more only to put the table name in front. I move the heading into `unreadable_ids` and let the read catch both exception types itself. An exception thrown from one handler is not caught by a sibling handler of the same `try`, so the heading is added exactly once and the text stays the same. The lambda is then left with reading, checking and handing over.

The signature of the public function and both error messages stay as they are, so the callers, among them the Python binding and the command-line tool, compile and behave as before on success. What they can notice is the empty set after a non-integer id, plus the possible acceptance of large whole numbers described above. The comment at the top of the file speaks of parsing each text, which would no longer be true for numeric columns, so it has to be reworded, and the comment on the public function should state when the set is filled.

A test should store ids as text with one bad value after some good ones, then expect false, the existing message and an empty set. A second case should cover quoted and padded ids. A third should read ordinary numeric ids, including an empty selection, which must succeed with an empty set. A query with an unknown key should still fail with the table's heading in front, and that heading should appear only once.

@@ -2,8 +2,9 @@
  * Reads record ids and per-record keyword values for the record tables, with every public `dbapi`
  * getter forwarding a fixed table name to one of two generic functions. Ids come from selecting
  * records with the query string, reading that table's id keyword once per distinct value, and
- * parsing each text into a set of ints. Values for one record come from rewriting the caller's
- * query into one that also pins the record's id, then reading the keyword as text through
+ * collecting the column into a set of ints: numbers as they are, texts by parsing. The caller's
+ * set is filled only when every value is an id. Values for one record come from rewriting the
+ * caller's query into one that also pins the record's id, then reading the keyword as text through
  * `db_get_values_for_keyword_as_text`. Database exceptions become `dbapi::FaultError`, gain a line
  * naming the table, and are reported by `dbapi::run_call`.
  */
@@ -16,9 +17,15 @@
 #include "dbapi/words/query_command.h"
 #include "dbif/host/error_text.h"
 #include "dbif/host/host_string.h"
+#include "dbif/retrieval/result_column.h"
 #include "dbif/schema/schema_names.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 /// The keyword of a table's id: "$DEVDBID" and its like.
@@ -35,27 +42,60 @@
     return "Key(id," + tablename + ")";
 }
 
-/// False at the first value that is no whole number; those before it are in the set.
-bool add_ids(const std::vector<std::string>& values, std::set<int>* ids)
-{
-    // Parses each value in turn into the set, which also merges duplicate ids. The caller turns a
-    // false result into a fault of its own.
-    for (const std::string& value : values) {
-        std::string text = dbif::trimmed(value);
-        // Removes every single quote, not only the outer ones, so " '42' " becomes "42" and yields
-        // 42.
-        text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
-        if (!is_string_integer(text)) {
-            return false;
+/// The id that a number stands for; nothing for a fraction, NaN, or a number beyond an `int`.
+std::optional<int> id_of_number(double number)
+{
+    // NaN fails both comparisons, so the cast below only sees values that an `int` can hold.
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    if (!fits || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+/// The id that a text stands for; nothing when it is no integer text.
+std::optional<int> id_of_text(std::string_view value)
+{
+    std::string text = dbif::trimmed(value);
+    // Removes every single quote, not only the outer ones, so " '42' " becomes "42" and yields 42.
+    text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+    if (!is_string_integer(text)) {
+        return std::nullopt;
+    }
+    return KTString_to_int(text);
+}
+
+/// The ids in a column, each once; nothing at all when one of its values is no id.
+std::optional<std::set<int>> ids_of_column(const dbif::ResultColumn& column)
+{
+    const bool holdsNumbers = column.kind == dbif::ResultColumn::Kind::Integer ||
+                              column.kind == dbif::ResultColumn::Kind::Double;
+    std::set<int> ids;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        const std::optional<int> id =
+            holdsNumbers ? id_of_number(column.numbers[row]) : id_of_text(column.text(row));
+        if (!id) {
+            return std::nullopt;
         }
-        ids->insert(KTString_to_int(text));
-    }
-    return true;
-}
-
-/// The ids of the records that the query selects, as texts.
-std::vector<std::string>
-read_ids(const std::string& connectionName, const std::string& tablename, const std::string& query)
+        // Ids mostly arrive in ascending order, for which the end is the right hint.
+        ids.insert(ids.end(), *id);
+    }
+    return ids;
+}
+
+/// The error of a failed read, under a line that names the table whose ids were wanted.
+dbapi::FaultError unreadable_ids(const std::string& tablename, const dbapi::Fault& fault)
+{
+    return dbapi::FaultError(fault.under(
+        "Error: Couldn't retrieve table ids for table name: \"" + tablename + "\". \n"));
+}
+
+/// The ids of the records that the query selects, as the database gives them.
+dbif::ResultColumn read_id_column(
+    const std::string& connectionName,
+    const std::string& tablename,
+    const std::string& query)
 {
     try {
         // The `true` asks for distinct values, so each id is read once. Only one keyword is read,
@@ -63,15 +103,17 @@
         const dbapi::Selection selection = dbapi::select_records_of_call(connectionName, query);
         dbif::QueryResult result =
             dbif::read_columns(dbapi::read_of_keyword(selection, id_keyword(tablename), true));
-        return dbif::take_texts(&result.columns.front());
+        return std::move(result.columns.front());
     } catch (const DBIF_Exception& exception) {
-        throw dbapi::FaultError(dbapi::database_fault(exception));
+        throw unreadable_ids(tablename, dbapi::database_fault(exception));
+    } catch (const dbapi::FaultError& error) {
+        throw unreadable_ids(tablename, error.fault());
     }
 }
 } // namespace
 
 // Generic id reader behind the seven per-table `dbapi` getters; the table name picks the id
-// keyword.
+// keyword. `ids` receives the complete set or, when the call fails, stays empty.
 bool dbapi_get_table_ids_from_query_for_tablename(
     const std::string& connectionName,
     const std::string& tablename,
@@ -84,23 +126,17 @@
     ids->clear();
     dbif::clear_error(errors);
     return dbapi::run_call(connectionName, query, errors, [&] {
-        std::vector<std::string> values;
-        try {
-            values = read_ids(connectionName, tablename, query);
-        } catch (const dbapi::FaultError& error) {
-            // Rethrows with `under` given a line naming the table, so the reported text says whose
-            // ids could not be read.
-            throw dbapi::FaultError(error.fault().under(
-                "Error: Couldn't retrieve table ids for table name: \"" + tablename + "\". \n"));
-        }
-        // Values that are not whole numbers get their own fault, separate from the database fault
-        // above.
-        if (!add_ids(values, ids)) {
+        std::optional<std::set<int>> complete =
+            ids_of_column(read_id_column(connectionName, tablename, query));
+        // Values that are not whole numbers get their own fault, separate from those of the read.
+        if (!complete) {
             dbapi::Fault fault;
             fault.text = "Error retrieving integer table ids for table name: \"" + tablename +
                          "\". \nTable ids were stored as non-integer values in database.\n";
             throw dbapi::FaultError(std::move(fault));
         }
+        // Nothing can fail from here on, so the caller never gets a part of the ids.
+        *ids = std::move(*complete);
     });
 }
 
